The commission report shows one record count, one refund total and one commission total for the whole month. Someone checking a single company, operator or payment day has to export the rows and add them up by hand. We want an optional summary in the window that groups the loaded rows by company, operator or payment date and gives the record count, refund and commission for each group, adding up exactly to the existing totals. Clicking a group should lead to its first row in the grid. Until someone chooses a grouping, the window shows no summary table.

After a successful query the window fills three status panels: the number of rows, the refund total and the commission total. These are figures for the whole answer. The grid lists the single payments, but nothing between the two levels exists, so a question such as how much commission one company brought in that month can only be answered by adding rows up elsewhere.

The information is already in the window. The export sheet names the fields Company, Operator and Payment Date next to the two money fields, and m_data holds the answer as received. No further request to the service is needed, so the summary can be computed locally, and changing the grouping costs no service call.

Take an answer of three rows: company A with refund 100.10 and commission 5.05, company B with 50.00 and 2.50, and company A again with 20.00 and 1.00. Today the panels give a count of 3 and totals of 170.10 and 8.55, and that is all. With the summary set to Company, the window also shows A with 2 records, 120.10 and 6.05, and B with 1 record, 50.00 and 2.50. The two groups add up to the panels again.

That agreement matters more than anything else here, because a breakdown that differs from the total by a cent is worse than none. DataSetReport::sumOf takes each value to the cent and adds in exact decimals. I therefore collect the rows of each group in a TMemTableData of their own, with the same columns, and pass that to sumOf. The groups then go through the same rounding as the whole answer.

DataSetReport also offers sumWhere, which sums the rows whose key field equals a given text. It looks made for this, but it takes the key as a string, and how it compares a date value with that string would still have to be checked. It would also walk all the rows again for each group and each amount. Collecting the rows once avoids both points, and the row lists are implicitly shared, so the copies stay cheap.

The group key is the text that formatGridValue gives for the value, with the Date kind for the payment date. If the date arrives with a time part, payments of the same day should still fall together, provided that the date rule drops the time, as it probably does. Surrounding blanks are trimmed, so a company name with a trailing space does not form a second group. Letter case is left alone, because merging names that differ in case would be a guess about the data.

Rows with no company or operator must not vanish, or the groups would no longer add up to the totals. They form one group of their own, labelled "(blank)". If the answer has no column of the chosen name, columnIndex gives -1 and the table stays empty under its headings instead of inventing a group.

I keep the groups in the order in which they first appear in the answer. Sorting by text would put dates in the wrong order as soon as two months occur, and it would treat names without regard to the user's language. Order of appearance matches what the user sees when scrolling the grid, and it lets each group remember the number of its first row.

That row number also serves navigation. Clicking a group, or activating it with the keyboard, makes its first row current in nxgrid through setCurrentCell, with column 1, the same column that query uses. The numbers are valid because the summary is built from m_data, and query fills the grid's table from a copy of that same data.

The summary needs a choice and a table. The choice goes into a third filter row and starts at "None", so by default the table is hidden. The grid and the table share a vertical QSplitter, which takes the grid's place in DataSetReport::layOut. That function accepts any QWidget there, so it needs no change, and the user can move the border between the two parts.

The class declaration stays as it is, so the two new widgets are not members. They carry object names, and showSummary finds them with findChild below the window. This is slightly less direct than a member pointer, but this function is the one place that does the lookup. It also decides whether the table is visible, so the constructor, the combo, query and clearFilters all follow the same rule.

The summary has to follow the data. In query it is refilled after the panels are set. In clearFilters it is refilled once the loaded data has been dropped, which leaves no groups. The chosen grouping survives Clear Filters on purpose: it says how rows are displayed, not which rows are asked for, and someone working through several months would otherwise choose it again each time.

Two small pieces become shared. The number mask of grid columns 5 and 6 becomes kAmountMask, so that group amounts are written with the same mask as the payments above them, and a group with no commission gets a zero and not an empty cell, which is what totalText would give. The names Payment Date, Company and Operator become constants that commissionSheet and the summary both read, while the sheet keeps its fields, their kinds and their order.

A test should load the three rows above and check the two Company groups with their counts and amounts, then switch to another field without a new query and see the table regrouped. It should include a row without an operator and expect the "(blank)" group, and it should compare the sum of the groups with totalRefund and totalCommission. It should also check that the table is hidden under "None", that clearFilters empties it, and that clicking the second group makes that group's first row current in the grid. The existing checks on panelTexts are not affected, since the summary writes nothing into the three panels.

@@ -1,10 +1,12 @@
 /*
  * A report window for the refunds paid through one agency's payment safe in one year and month.
  * Choosing an agency refills the safes; query checks the four filters, builds the where list, and
- * asks data set 6 for the rows. The answer is kept unchanged in m_data for the totals and the
- * export, while a copy with one renamed column fills m_table, which the grid shows. The three
- * status panels show the row count and the two totals. resetForm must fill the agencies before
- * anything can be queried, and export does nothing until a query has loaded rows.
+ * asks data set 6 for the rows. The answer is kept unchanged in m_data for the totals, the summary
+ * and the export, while a copy with one renamed column fills m_table, which the grid shows. The
+ * three status panels show the row count and the two totals. The summary below the grid splits
+ * these figures by company, operator or payment date; it is hidden until such a field is chosen.
+ * resetForm must fill the agencies before anything can be queried, and export does nothing until a
+ * query has loaded rows.
  */
 #include "TTaxfreeAgencyCommisionReport.h"
 
@@ -24,17 +26,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTableWidget>
 
 namespace {
 
 constexpr int kAgencyCommissionDataSet = 6;
 // The type tag sent with every where item, even with the year and month numbers.
 const QString kString = QStringLiteral("STRING");
-// This name and kCommission are the received field names that query sums and the export sheet
-// reads, so they must match the data set's columns exactly.
+// Received field names that both the export sheet and the summary read.
+const QString kPaymentDate = QStringLiteral("Payment Date");
+const QString kCompany = QStringLiteral("Company");
+const QString kOperator = QStringLiteral("Operator");
+// The grid and the summary write their amounts with the same mask.
+const QString kAmountMask = QStringLiteral("###,###,##0.00");
+// Object names by which showSummary finds its two widgets in the window.
+constexpr char kSummaryChoice[] = "cmbxSummary";
+constexpr char kSummaryTable[] = "summaryTable";
+// This name and kCommission are the received field names that query and the summary add up and the
+// export sheet reads, so they must match the data set's columns exactly.
 const QString kRefund = QStringLiteral("Refund Value");
 const QString kCommission = QStringLiteral("Agency Commission");
 // Matched by index to m_panels: resetPanels writes the captions alone, and query appends the count
@@ -54,11 +69,120 @@
 {
     using K = DataSetReport::CellKind;
     static const QList<DataSetReport::SheetColumn> columns = {
-        {QStringLiteral("Payment Date"), K::Date}, {QStringLiteral("Operation No"), K::Integer},
-        {QStringLiteral("Invoice No"), K::Text},   {QStringLiteral("Company"), K::Text},
-        {kRefund, K::Number},                      {kCommission, K::Number},
-        {QStringLiteral("Operator"), K::Text},     {QStringLiteral("Payment Time"), K::Text}};
+        {kPaymentDate, K::Date},                 {QStringLiteral("Operation No"), K::Integer},
+        {QStringLiteral("Invoice No"), K::Text}, {kCompany, K::Text},
+        {kRefund, K::Number},                    {kCommission, K::Number},
+        {kOperator, K::Text},                    {QStringLiteral("Payment Time"), K::Text}};
     return columns;
+}
+
+// A field the summary can group by, with the kind that turns its values into text.
+struct SummaryField
+{
+    QString field;
+    GridColumnKind kind = GridColumnKind::Text;
+};
+
+// The entries of the summary combo after its first one, "None".
+const QList<SummaryField> &summaryFields()
+{
+    static const QList<SummaryField> fields = {{kCompany, GridColumnKind::Text},
+                                               {kOperator, GridColumnKind::Text},
+                                               {kPaymentDate, GridColumnKind::Date}};
+    return fields;
+}
+
+// The rows that share one text in the grouping field. They keep all the columns of the answer, so
+// that DataSetReport::sumOf adds them up exactly as it does the whole answer.
+struct SummaryGroup
+{
+    QString text;
+    int firstRow = 0; // in the answer, and so in the grid
+    TMemTableData data;
+};
+
+// Splits the answer into groups, in the order in which their first rows appear. Rows without a
+// value form a group with an empty text; without the field there are no groups.
+QList<SummaryGroup> groupRows(const TMemTableData &data, const SummaryField &by)
+{
+    QList<SummaryGroup> groups;
+    const int column = data.columnIndex(by.field);
+    if (column < 0)
+        return groups;
+    QHash<QString, int> groupOfText;
+    for (int row = 0; row < int(data.rows.size()); ++row) {
+        const QList<QVariant> &values = data.rows.at(row);
+        const QString text = formatGridValue(values.value(column), by.kind).trimmed();
+        int index = groupOfText.value(text, -1);
+        if (index < 0) {
+            index = int(groups.size());
+            groupOfText.insert(text, index);
+            SummaryGroup group;
+            group.text = text;
+            group.firstRow = row;
+            group.data.columns = data.columns;
+            groups.append(group);
+        }
+        groups[index].data.rows.append(values);
+    }
+    return groups;
+}
+
+// The summary's columns: the group, its record count and its two totals.
+QTableWidget *makeSummaryTable(QWidget *parent)
+{
+    auto *table = named(new QTableWidget(0, 4, parent), kSummaryTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->setColumnWidth(0, 240);
+    table->setColumnWidth(1, 75);
+    table->setColumnWidth(2, 120);
+    table->setColumnWidth(3, 120);
+    return table;
+}
+
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidgetItem *amountItem(const TMemTableData &data, const QString &field)
+{
+    const double total = DataSetReport::sumOf(data, field).toDouble();
+    return numberItem(formatGridValue(total, GridColumnKind::Number, kAmountMask));
+}
+
+// Refills the summary table of the window from the answer and the chosen field. The table is
+// visible only while a field is chosen.
+void showSummary(const QWidget *window, const TMemTableData &data)
+{
+    const auto *choice = window->findChild<QComboBox *>(QLatin1String(kSummaryChoice));
+    auto *table = window->findChild<QTableWidget *>(QLatin1String(kSummaryTable));
+    // Entry 0 is "None".
+    const int chosen = choice->currentIndex() - 1;
+    table->setRowCount(0);
+    table->setVisible(chosen >= 0);
+    if (chosen < 0)
+        return;
+    const SummaryField &by = summaryFields().at(chosen);
+    table->setHorizontalHeaderLabels({by.field, QStringLiteral("Records"), QStringLiteral("Total Refund"),
+                                      QStringLiteral("Total Commission")});
+    const QList<SummaryGroup> groups = groupRows(data, by);
+    table->setRowCount(int(groups.size()));
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const SummaryGroup &group = groups.at(row);
+        auto *name = new QTableWidgetItem(group.text.isEmpty() ? QStringLiteral("(blank)") : group.text);
+        // Read back when the user picks the group, to find its first row in the grid.
+        name->setData(Qt::UserRole, group.firstRow);
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, numberItem(QString::number(group.data.rows.size())));
+        table->setItem(row, 2, amountItem(group.data, kRefund));
+        table->setItem(row, 3, amountItem(group.data, kCommission));
+    }
 }
 
 } // namespace
@@ -93,6 +217,13 @@
     filters->addWidget(cmbxYear, 0, 3);
     filters->addWidget(new QLabel(QStringLiteral("Month"), this), 1, 2);
     filters->addWidget(cmbxMonth, 1, 3);
+    // Not a filter of the query: it only regroups the rows that are already loaded.
+    auto *cmbxSummary = named(new QComboBox(this), kSummaryChoice);
+    cmbxSummary->addItem(QStringLiteral("None"));
+    for (const SummaryField &entry : summaryFields())
+        cmbxSummary->addItem(entry.field);
+    filters->addWidget(new QLabel(QStringLiteral("Summary By:"), this), 2, 0);
+    filters->addWidget(cmbxSummary, 2, 1);
     filters->setColumnStretch(4, 1);
     filters->setColumnMinimumWidth(1, 240);
 
@@ -104,6 +235,14 @@
     // The grid shows m_table through this pointer, so each loadData in query also changes what the
     // grid shows.
     nxgrid->showMemTable(&m_table);
+    // The grid and the summary share the room; a hidden summary leaves all of it to the grid.
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    auto *summary = makeSummaryTable(panes);
+    panes->insertWidget(0, nxgrid);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 1);
+    showSummary(this, m_data);
     auto *status = named(new QStatusBar(this), "StatusBar");
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
@@ -114,7 +253,7 @@
     // Must run after the loop, since it writes into the panels the loop created.
     resetPanels();
 
-    DataSetReport::layOut(this, filters, btnQuery, btnClearFilters, btnDataToXLS, nxgrid, status);
+    DataSetReport::layOut(this, filters, btnQuery, btnClearFilters, btnDataToXLS, panes, status);
     resize(880, 520);
 
     // activated fires only on a user's choice, so resetForm calls loadSafes itself when it selects
@@ -123,6 +262,13 @@
     connect(btnQuery, &QPushButton::clicked, this, [this] { query(); });
     connect(btnClearFilters, &QPushButton::clicked, this, &TTaxfreeAgencyCommisionReport::clearFilters);
     connect(btnDataToXLS, &QPushButton::clicked, this, &TTaxfreeAgencyCommisionReport::GenerateXLS);
+    connect(cmbxSummary, &QComboBox::currentIndexChanged, this, [this] { showSummary(this, m_data); });
+    // Picking a group, by mouse or keyboard, leads to its first row in the grid.
+    const auto showGroup = [this, summary](int row) {
+        nxgrid->setCurrentCell(summary->item(row, 0)->data(Qt::UserRole).toInt(), 1);
+    };
+    connect(summary, &QTableWidget::cellClicked, this, showGroup);
+    connect(summary, &QTableWidget::cellActivated, this, showGroup);
 }
 
 void TTaxfreeAgencyCommisionReport::resetPanels()
@@ -181,6 +327,8 @@
     m_loaded = false;
     m_totalRefund = {};
     m_totalCommission = {};
+    // m_data is empty by now, so the summary loses its groups; the chosen field stays.
+    showSummary(this, m_data);
     resetPanels();
     if (PaymentAgencyId->isEnabled()) {
         PaymentAgencyId->setCurrentIndex(-1);
@@ -253,6 +401,7 @@
     m_panels[0]->setText(QLatin1String(kPanelCaptions[0]) + QString::number(m_table.rowCount()));
     m_panels[1]->setText(QLatin1String(kPanelCaptions[1]) + DataSetReport::totalText(m_totalRefund));
     m_panels[2]->setText(QLatin1String(kPanelCaptions[2]) + DataSetReport::totalText(m_totalCommission));
+    showSummary(this, m_data);
     if (m_table.rowCount() > 0)
         nxgrid->setCurrentCell(0, 1);
     return m_table.rowCount();
@@ -272,8 +421,8 @@
     }
     nxgrid->setColumnHidden(0, true);
     nxgrid->setColumnFormat(1, GridColumnKind::Date);
-    nxgrid->setColumnFormat(5, GridColumnKind::Number, QStringLiteral("###,###,##0.00"));
-    nxgrid->setColumnFormat(6, GridColumnKind::Number, QStringLiteral("###,###,##0.00"));
+    nxgrid->setColumnFormat(5, GridColumnKind::Number, kAmountMask);
+    nxgrid->setColumnFormat(6, GridColumnKind::Number, kAmountMask);
 }
 
 bool TTaxfreeAgencyCommisionReport::writeWorkbook(const QString &fileName, QString *error) const
